Language numbers are accepted without any check that the text really holds one. A stored language value too large for a 32-bit integer can be cut down to an unrelated language number, and a language library whose number text has no digits is offered as language 0, where it can displace the real library for 0. Treat such text as invalid. Reading the setting should then give 0 and log a warning, and the library should be left out of the menu. Text that starts with a number in range must keep its present value.

Two places turn text into a language number: `DecimalValue`, which serves the stored setting, and `SelectLanguages`, which reads the number string of each library. Both pass the text to `WideToLong` and cast the `long` result to `int32_t`. Neither of them asks whether the text contained a number, or whether that number fits the type it ends up in.

The first problem is range. On a platform with a 64-bit `long`, the cast keeps only the low 32 bits. Take a stored value of "4294967299": `WideToLong` probably returns it in full, and the cast turns it into 3. The user then gets whatever language has number 3, with no hint in the log that the file is damaged. For text beyond the range of `long`, the result depends on how `WideToLong` deals with overflow, which still has to be checked and which I would rather not rely on.

The second problem is text without digits. `WideToLong` answers 0 when there are none, and 0 is also a real language number, namely English. For the stored setting the result happens to be right, but it is silent. For a library it is wrong: one whose number text is "abc" becomes a candidate for language 0. Since the first candidate with a given number is kept, a broken library that is enumerated early pushes out the genuine one for 0.

The cause is the same in both cases: a plain integer result cannot say "no number here". So I want a conversion that returns `std::optional<int32_t>`, with an empty result for both kinds of bad text, and I want both places to use it. Each place then decides what an empty result means. The setting falls back to 0, while a library is skipped, because a library without a number of its own has no sensible default.

I consider keeping `WideToLong` and testing its result against the `int32_t` limits before the cast. That handles "4294967299" on a 64-bit `long`, but it cannot tell "0" from "abc", and it does nothing where `long` has 32 bits. `ParseNonNegativeInt` does report errors, but as its name says it is not meant for negative numbers, and it is a strict parser, whereas these texts may carry a sign and trailing characters today. A small local function, `LeadingNumber`, fits better than bending either of these.

`LeadingNumber` keeps the rules that the comment on `DecimalValue` already states: leading blanks, an optional sign, then digits, with anything after the digits ignored. For blanks I take the space and the control characters from tab to carriage return, which is the set the C library's atoi skips in the standard locale. `WideToLong` promises only "leading blanks", so it is worth checking that its set is the same.

The digits accumulate in an `int64_t`, and the range is tested after each one. Before every step the value therefore lies within the `int32_t` range, and multiplying by ten and adding a digit stays far inside 64 bits, however long the text is. Negative numbers are built downwards from 0, so "-2147483648" is accepted without a special case. "2147483647" is accepted as well, and "2147483648" gives an empty result. If the position after the loop is still that of the first expected digit, there were no digits, so "", "abc" and a lone "-" are empty too.

Some inputs side by side: " 12x" gives 12 under both the present lines and the new ones, because trailing text is still ignored. "4294967299" gives 3 at present where `long` has 64 bits, and in future it gives an empty result, which `ReadLanguageSetting` turns into 0 plus a warning. A library number of "abc" gives 0 at present and competes for language 0; in future that library is passed over, and a later library with the text "0" takes its place.

In `ReadLanguageSetting`, the missing-element branch keeps its message. When the element exists but its text is unusable, I log a separate warning that names the element and says that 0 is used. Reusing `MSG_MISSING` would be misleading, since someone would look for an element that is plainly in the file. No exception is needed for this, because an empty result simply leaves `number` at 0, in line with the comment there that callers always get a number.

In `SelectLanguages`, the new check sits directly after the conversion and before the search for duplicates. That order matters: a rejected library must not reserve a number. I add no log line there, because the neighbouring conditions also skip a candidate with a bare `continue`, and one more reason for skipping needs no different treatment. The cut of the number text to 254 units stays, as does the cut of the stored text to 49 characters, so neither limit changes what ordinary text yields.

For callers there are two visible effects. The application reads the setting into its selected language, and it now gets 0 instead of a wrapped number. It also loops over the result of `SelectLanguages`, so a library with a bad number no longer appears among the choices. Negative numbers are still accepted, because I see no rule in these lines that forbids them, and refusing them would be a decision of its own. The comments that describe the filter and the order of the checks have to mention the new condition.

Tests should pin down both limits and their neighbours: "2147483647" and "-2147483648" are kept, while "2147483648", "-2147483649" and "4294967299" read as 0. For the menu, I would put a library with the number "abc" ahead of one with "0" and expect only the second, with its own name and candidate index. A case such as " +7 " guards the lenient reading. If an existing test expects a wrapped value it would conflict with this, so the table of stored values is worth a look first.

@@ -2,13 +2,15 @@
  * Reads and writes the Language number in the tool's XML file, found through HomeFilePath. A save
  * goes straight to the file or through the system helper, depending on WritesAgentFilesDirectly.
  * The file also picks the language libraries offered in the menu. Candidates are filtered by their
- * three strings and an accepted version, duplicate numbers keep the first, and the rest are
- * ordered by display name.
+ * three strings, an accepted version and a number that fits int32_t, duplicate numbers keep the
+ * first, and the rest are ordered by display name.
  */
 #include "shell/LanguageSetting.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "common/ASTCommonFunc.h"
 #include "common/LogTracker.h"
@@ -21,11 +23,41 @@
 constexpr char16_t ROOT[] = u"SettingToolSysConfig";
 constexpr char16_t LANGUAGE[] = u"Language";
 
-// The stored number is read as the C library's atoi reads at most 49
-// characters: leading blanks, a sign, digits.
-int32_t DecimalValue(const std::string& text) {
+// The number at the start of `text`, read as the C library's atoi reads it:
+// leading blanks, a sign, digits; whatever follows is ignored. Empty when
+// there is no digit or the number does not fit int32_t, so that neither
+// passes for a language number.
+std::optional<int32_t> LeadingNumber(std::u16string_view text) {
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    std::size_t i = 0;
+    // The blanks are the space and the control characters from tab to carriage return.
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const int digit = text[i] - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after every digit, so the 64-bit value cannot overflow on long text.
+        if (value < LOWEST || value > HIGHEST)
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The stored number, taken from at most 49 characters; empty when they do
+// not start with a number that LeadingNumber accepts.
+std::optional<int32_t> DecimalValue(const std::string& text) {
     // Only the first 49 characters are converted, so longer text is cut before parsing.
-    return static_cast<int32_t>(WideToLong(ToWideString(text.substr(0, 49), CP_ACP)));
+    return LeadingNumber(ToWideString(text.substr(0, 49), CP_ACP));
 }
 
 } // namespace
@@ -40,11 +72,16 @@
             return 0;
         }
         std::string text;
-        // A missing element leaves number at 0 and logs it.
-        if (GetChildTextA(*xml, root, LANGUAGE, text))
-            number = DecimalValue(text);
-        else
+        // A missing element, or one without a usable number, leaves number at 0 and logs it.
+        if (GetChildTextA(*xml, root, LANGUAGE, text)) {
+            if (const std::optional<int32_t> stored = DecimalValue(text))
+                number = *stored;
+            else
+                LOG_PRINTF(LK_WARNING, "The <%S> element holds no valid number, use 0. [%s|%d]",
+                           LANGUAGE);
+        } else {
             LOG_PRINTF(LK_WARNING, MSG_MISSING, LANGUAGE);
+        }
     } catch (const DOMException& e) {
         // An exception while opening or reading the document also ends in 0, so callers always get
         // a number.
@@ -128,8 +165,8 @@
     std::vector<LanguageChoice> chosen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const LanguageCandidate& c = candidates[i];
-        // Number and version are required before the version test; a missing name is rejected only
-        // after it.
+        // Number and version are required before the version test; a missing name, and a number
+        // text that holds no usable number, are rejected only after it.
         if (!c.hasNumber || !c.hasVersion)
             continue;
         const bool accepted =
@@ -138,7 +175,12 @@
         if (!accepted || !c.hasName)
             continue;
         // The number text is cut to 254 units before conversion, as the name is below.
-        const auto number = static_cast<int32_t>(WideToLong(c.number.substr(0, 254)));
+        const std::optional<int32_t> parsed = LeadingNumber(c.number.substr(0, 254));
+        // Skipped before the search for duplicates: a library with a broken number must not take
+        // the place of the one that really has number 0.
+        if (!parsed)
+            continue;
+        const int32_t number = *parsed;
         // Duplicates are found by a linear scan, so the first candidate with a given number in
         // enumeration order is kept.
         const bool known = std::any_of(chosen.begin(), chosen.end(),
